The colour effects share a few helpers: splitting a stored colour into channels, finding the colour of a frame between two colours, and writing a flat colour or a recolour on a depth. Apart from the recolour terms, these tests reach them through whole generators, so a wrong channel or a rounding slip shows up as a failure in some effect and not at its source. Please check these helpers directly, with worked values that differ per channel, and describe what the two writers put out in the same text form the generator tests use.

The helpers declared in the colour header are small, but several effects depend on them. `SplitRgb` takes a 0x00BBGGRR value apart, `InterpolateRgb` gives the colour of frame i, and `WriteFlatColour` and `WriteRecolour` turn a colour into a colour transform on a depth. The recolour arithmetic already has a direct check, because the test that ends just above the `ChangeFillColor` test compares `m` and `add` with worked values. I want the other helpers to have the same kind of check, so that a failure names the helper and not an effect that happens to use it.

The obstacle is in how output is read back. `GenRun::At` and `GenRun::End` each split a fragment into tags and pass every tag through `TellColours`, and the two bodies differ only in the file they read. Both read from the run's work folder, so they cannot describe bytes that a writer produced without a generator. `TellColours` itself works on a single tag, so a new test would need a third copy of the same loop.

I therefore move that loop into a function that takes a bare stream of bytes and returns the described tags. `At` and `End` become one-line calls that read their file and hand over the bytes. Their file names, the splitting and the description of each tag stay as they are, so the expectations built on them keep their meaning. The alternative is to call `transtest::Describe` on the captured tags, but that form shows only a multiplier for a colour transform. It would miss the add terms, and the add terms are all that a flat colour consists of.

For the writers I use `testsupport::Capture`, which opens a fresh movie pair, runs a callback on it and returns the bytes. This avoids a fake effect and an export page. It probably arrives already through the helper headers, but the test now names it directly, so I include its header explicitly. Both writers run in a single capture on different depths, 3 and 7. That way the comparison also pins the order of the tags and shows that each writer respects the depth it is given.

The values need to differ per channel, because grey, black and white cannot reveal swapped channels. For `SplitRgb` I use 0x302010, which must give red 0x10, green 0x20 and blue 0x30. If red and blue were exchanged, the result would be 0x30, 0x20, 0x10 and the check would fail. For the flat writer, the colour 10, 20, 30 on depth 3 must read "Cx 3 0,10 0,20 0,30". For the recolour I go from 200, 200, 250 to 100, 250, 100, which gives one channel that is only scaled, one that is scaled and raised, and one with a negative multiplier. The expected text is "Cx 7 128,0 128,150 -128,225".

Interpolation needs a falling channel as well as a rising one, because integer division cuts towards zero in both directions. From 255, 0, 100 to 0, 255, 100 over five frames, frame 1 moves the first two channels by a quarter of 255, which is 63.75. Cut to 63, that gives 192 and 63, while the third channel stays at 100. Flooring the falling channel's step would give 191, so this one frame tells the two roundings apart. Frame 0 must be exactly the start colour and frame 4 exactly the target, which pins the divisor as the number of frames less one.

The edge case is an effect with fewer than two frames, where that divisor would be zero or would wrap around, since the frame count is unsigned. The header promises the target colour there, so I check frame counts 0 and 1 separately and print the count when a check fails. The cases belong beside the existing recolour test, before the generator tests start, because they describe what those generators build on. They call the declared functions as they stand and need nothing changed outside the tests.

@@ -13,6 +13,7 @@
 #include "engine/effects/generators.h"
 #include "tests/effects/effects_util.h"
 #include "tests/effects/generator_util.h"
+#include "tests/support/moviecapture.h"
 
 namespace {
 
@@ -32,6 +33,13 @@
     }
   }
   return transtest::Describe(tag);
+}
+
+// Every tag of a bare tag stream as text, in order.
+Tags TellStream(const std::vector<uint8_t>& stream) {
+  Tags out;
+  for (const auto& tag : testsupport::SplitTags(stream)) out.push_back(TellColours(tag));
+  return out;
 }
 
 std::string GenRunName(int f) {
@@ -84,18 +92,8 @@
     a.lastWord = 2;
     a.glyphBoxTable = boxes;
   }
-  Tags At(int f) const {
-    Tags out;
-    for (const auto& tag : testsupport::SplitTags(testsupport::ReadBytes(work / GenRunName(f))))
-      out.push_back(TellColours(tag));
-    return out;
-  }
-  Tags End() const {
-    Tags out;
-    for (const auto& tag : testsupport::SplitTags(testsupport::ReadBytes(work / "ANIM0000.END")))
-      out.push_back(TellColours(tag));
-    return out;
-  }
+  Tags At(int f) const { return TellStream(testsupport::ReadBytes(work / GenRunName(f))); }
+  Tags End() const { return TellStream(testsupport::ReadBytes(work / "ANIM0000.END")); }
   bool Has(int f) const { return std::filesystem::exists(work / GenRunName(f)); }
   void LargeSlide() {
     a.slideWidth = 720;
@@ -117,6 +115,29 @@
     EXPECT_EQ(m, k.mult) << k.s << " " << k.c;
     EXPECT_EQ(add, k.add) << k.s << " " << k.c;
   }
+}
+
+TEST(Recolour, ChannelsAndFrameColours) {
+  using effects::Rgb;
+  EXPECT_EQ(effects::SplitRgb(0x302010), (Rgb{0x10, 0x20, 0x30}));  // 0x00BBGGRR
+
+  const Rgb s{255, 0, 100}, t{0, 255, 100};  // one channel falls, one rises, one stays
+  EXPECT_EQ(effects::InterpolateRgb(s, t, 0, 5), s);
+  EXPECT_EQ(effects::InterpolateRgb(s, t, 1, 5), (Rgb{192, 63, 100}));  // 63.75 cut to 63
+  EXPECT_EQ(effects::InterpolateRgb(s, t, 4, 5), t);
+  for (uint32_t frames : {0u, 1u}) {  // no step to divide by: the target
+    EXPECT_EQ(effects::InterpolateRgb(s, t, 0, frames), t) << frames;
+  }
+}
+
+TEST(Recolour, WritersPutEachChannelOnTheirDepth) {
+  const auto drawn = testsupport::Capture([](swf::MovieFilePair& pair) {
+    effects::WriteFlatColour(pair, 3, {10, 20, 30});
+    effects::WriteRecolour(pair, 7, {200, 200, 250}, {100, 250, 100});
+    return 0;
+  });
+  EXPECT_EQ(TellStream(drawn.movie),
+            (Tags{"Cx 3 0,10 0,20 0,30", "Cx 7 128,0 128,150 -128,225"}));
 }
 
 TEST(ChangeFillColor, InterpolatesJumpsAndPairsOccurrences) {
